In a GL debugger, the resources the show shares between scenes are only numbers: the pictures, the font images, the giraffe swarm's mesh buffers and the full-screen programs carry no names. Telling the smoke particle from the Verdana font in a captured frame means guessing from the contents. These objects should be recognisable in the debugger by the key they are registered under, with font images told apart from ordinary pictures. A full-screen program rebuilt during live editing should carry its name too. On a GL without object labels, loading must work as it does today.

The shared loader already has a good name for everything it makes, because each object goes into the registry under a string key. That name stays on the C++ side, though. `MipmappedTexture` receives only a file path and `Font` does the same, so neither knows the key its result will get. `BuildScreenPass` does know its name, but uses it only to look up the shader texts. The GL therefore never learns any of these names, and a debugger can show nothing but object numbers.

The mesh is the easiest case. `VertexBufferObject` already has `SetLabel`, which names the two buffers "<label> vertices" and "<label> indices" where the driver supports it, and the loader simply does not call it for `giraffsmall`. I call it before `LoadFromFile`, because the GL can label a buffer only once it has been bound. The class keeps a label pending until then, so the upload is probably the moment it takes effect.

Textures and programs have no such method in their headers, so I need a small file-local helper around `glObjectLabel`. That function belongs to GL 4.3 or to the `GL_KHR_debug` extension, and calling it without either would be a failure inside epoxy rather than a harmless GL error. The helper therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first and returns when neither condition holds. A 3.3 context with the extension gets labels, while a 2.1 context without it makes no label call at all.

For the pictures I could pass the key as a second argument to `MipmappedTexture` and leave registration where it is. Each key would then be written twice, a few words apart, and a rename could easily leave the label behind. I prefer the helper to take the key and the file, then label, register and unbind the texture itself. `AddPicture` does this for the three pictures and `AddFont` for the three fonts, so the label and the registry key come from the same argument.

Folding registration into `AddPicture` settles one small inconsistency: the giraffe is unbound before it is registered today, while the two particle pictures are unbound after. The registry only keeps references and makes no GL calls, so the order between those two steps has no effect on the GL. All three pictures still end up unbound, with their mipmap chain built. Fonts are different, because the present `Font` leaves the image's texture bound. I keep that and say so in the comment, since a change of binding is not part of this work.

Taking two keys through the code shows the difference. Today the texture registered as "giraff" has an empty GL label, and so does the image behind the font "impact". Afterwards the first is labelled "giraff" and the second "impact font". The suffix is there because pictures and fonts live in separate registries but are the same kind of GL object, so a bare key would not say which registry to look in. The mesh buffers become "giraffsmall vertices" and "giraffsmall indices".

The programs are best labelled inside `BuildScreenPass` rather than where the loader registers them. The live editor also calls that function and puts the result in the registry with `ReplaceShader`, so a label applied only during loading would disappear at the first edit of a shader. I place the call before the test for the window height, because that branch runs only for a linked program at a size other than 720 rows, and the label should depend on neither. `BuildScreenPass("blink_screen")` thus returns a program labelled "blink_screen" whether or not it linked. The program object exists from the construction of `ShaderProgram`, so its name is valid for labelling even after a failed compile.

`glObjectLabel` also requires a texture name to be an existing object, which a freshly generated name is not until its first bind. The `Texture` constructor leaves the new texture bound, so by the time the helper runs the object exists. The labels are short and well under the 256 characters that the GL guarantees as a minimum limit. Setting one changes no binding, no program in use and no pixel, so scenes that draw with these resources see no difference.

A test can load the shared resources and, on a context with 4.3 or `GL_KHR_debug`, read the labels back with `glGetObjectLabel`: "giraff" for that texture's `Id()`, "impact font" for the font's `TextureId()`, and the pass name for a program's `Program()`. It should also build a pass a second time through `BuildScreenPass` and find the same label on the new object, since that is the live-edit path. Without label support it should check only that loading leaves no GL error and that the keys resolve as before.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/FBO.h"
 #include "toolkit/GLError.h"
@@ -19,17 +20,31 @@
 
 using Utils::SharedData;
 
-// A picture on unit 0 with its mipmap chain built (sampling uses level 0,
-// but the chain is there for effects that switch to mipmapped filtering).
-std::shared_ptr<Utils::Texture> MipmappedTexture(const char* file) {
+// Names a texture or program for a GL debugger, where the GL knows object
+// labels (4.3 or KHR_debug); elsewhere it does nothing. The object must exist
+// already: a texture does once it has been bound, a program once created.
+void LabelObject(GLenum kind, GLuint id, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Registers a picture under name, which is also its GL label: on unit 0 with
+// its mipmap chain built (sampling uses level 0, but the chain is there for
+// effects that switch to mipmapped filtering), left unbound.
+void AddPicture(const std::string& name, const char* file) {
   auto tex = std::make_shared<Utils::Texture>(file, GL_TEXTURE0, 0, 0);
   glGenerateMipmap(GL_TEXTURE_2D);
-  return tex;
+  LabelObject(GL_TEXTURE, tex->Id(), name);
+  SharedData::AddTexture(name, tex);
+  tex->Unbind();
 }
 
-std::shared_ptr<TexLib::TextureFont> Font(const char* file) {
+// Registers a bitmap font under name; its image is labelled "<name> font",
+// apart from the pictures, and stays bound.
+void AddFont(const std::string& name, const char* file) {
   Utils::Texture image(file, GL_TEXTURE0, 0, 0);
-  return std::make_shared<TexLib::TextureFont>(image.Id());
+  LabelObject(GL_TEXTURE, image.Id(), name + " font");
+  SharedData::AddFont(name, std::make_shared<TexLib::TextureFont>(image.Id()));
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
 std::shared_ptr<Utils::ShaderProgram> BuildScreenPass(const std::string& name) {
   using Utils::ShaderSources;
   auto pass = Utils::FBO::BuildScreenPass(ShaderSources::Text(name, "frag"), ShaderSources::Text(name, "vert"));
+  // Here rather than at loading, so that a live-edited pass has its label too.
+  LabelObject(GL_PROGRAM, pass->Program(), name);
   if (SharedData::window_height != SharedData::layout_rows && pass->IsLinked()) {
     // Noise as coarse as on the layout's pixels (at 720 rows each pixel draws
     // its own); a pass without noise has no such uniform and ignores it.
@@ -50,23 +67,16 @@
 void LoadSharedResources() {
   SharedData::Init();
 
-  auto giraff = MipmappedTexture("img/giraffpels.png");
-  giraff->Unbind();
-  SharedData::AddTexture("giraff", giraff);
+  AddPicture("giraff", "img/giraffpels.png");
+  AddPicture("particle_sphere", "img/pebbo.png");
+  AddPicture("particle_smoke", "img/smoke.png");
 
-  auto sphere = MipmappedTexture("img/pebbo.png");
-  SharedData::AddTexture("particle_sphere", sphere);
-  sphere->Unbind();
-
-  auto smoke = MipmappedTexture("img/smoke.png");
-  SharedData::AddTexture("particle_smoke", smoke);
-  smoke->Unbind();
-
-  SharedData::AddFont("impact", Font("img/impact.png"));
-  SharedData::AddFont("verdana", Font("img/verdana.png"));
-  SharedData::AddFont("inkblotstuff", Font("img/inkblotstuff.png"));
+  AddFont("impact", "img/impact.png");
+  AddFont("verdana", "img/verdana.png");
+  AddFont("inkblotstuff", "img/inkblotstuff.png");
 
   auto giraffsmall = std::make_shared<VBO::VertexBufferObjectSep>("V3N3T2", GL_STATIC_DRAW);
+  giraffsmall->SetLabel("giraffsmall");
   giraffsmall->DrawFacesAs(GL_TRIANGLES);  // by the giraffe swarms
   giraffsmall->LoadFromFile("mesh/giraff_small.obj", true);
   SharedData::AddVBO("giraffsmall", giraffsmall);
